The registration tests say almost nothing about the type library. The one check made after registering compares a search position with zero, so it passes even when the type-library key is missing. The tests should fail if the type library's version, module path, flags or help folder is not recorded, or if registering again changes its entries. They should also show that removal leaves another type library alone, that a rejected module path registers no type library, and that registering the library from a new path leaves no trace of the old one.

I start from the check that follows the comment saying the type library is registered after the classes. It dumps the type library's key, searches the text for a line ending in \1.0, and asserts that the result differs from 0u. That looks like a presence test, but std::string::find reports absence with std::string::npos and not with zero.

Two inputs show the effect. If the key does not exist, the dump is a single line starting with "missing HKCR\TypeLib\", as the removal test expects elsewhere. The search then returns npos, npos is not 0, and the check passes. If the key does exist, the dump starts with the key's own path, so \1.0 is found at some position above zero and the check passes again. The comparison could only fail if the output began with \1.0, and a dump does not begin that way.

So the classes, the ProgIDs and the catalogue are compared as whole texts, while the type library is effectively unchecked after registration. The removal test does expect the key to be missing after unregistering. However, it never establishes that the key was there beforehand, so on its own that line would also hold if nothing had been written.

The smallest repair is to replace 0u with std::string::npos. I want that, but it would only prove that a version key exists. The value that matters most to a client is the path of the module, and a wrong path would still go unnoticed. The platform header documents what KwRegisterModuleTypeLib writes outside Windows: a description under the major and minor version, the module path under the locale's win32 key, a FLAGS key and a HELPDIR key with the module's folder. These are the entries I look for.

I considered building the full expected dump, as the class checks do. That would need the library's description text, the locale identifier and the exact form of the HELPDIR value. None of these is settled by the lines I am working with, and guessing them would make the tests brittle. TypeLibraryEntries therefore returns four fragments, and each one must occur in the dump. The win32 fragment includes the closing quote, so the path must match to its end. The HELPDIR fragment stops after the folder, because the header does not say whether a separator follows it. For FLAGS I ask only that the key exists.

With these fragments, the missing-key input behaves differently. The dump is still the single "missing" line, find returns npos for each of the four fragments, and each comparison against npos fails. The failure message carries the fragment and the dump, so the reader sees what was expected and what was there. For a library at /b/lib/x.so, the second fragment requires a win32 key whose default value is exactly /b/lib/x.so, and the fourth requires a HELPDIR value beginning with /b/lib.

The checking goes into a fixture method, CheckTypeLibrary, because it needs Run and the test's own registry file. It returns the dump as well as checking it. The first registration test can then keep the text and compare it with the text after a second registration, which pins the whole dump without spelling it out. That matches how the same test already treats the catalogue. TypeLibraryKey gives the key a single spelling, since several tests now need it.

In the removal test I call CheckTypeLibrary between registering and unregistering. The later "missing" expectation then describes a real transition from present to absent. I also plant a foreign type library with the same made-up GUID that the test already uses for a foreign class. After removal, the dump of HKCR\TypeLib must contain that foreign key and its value and nothing else. An implementation that deleted the whole TypeLib root would pass today and would fail with this expectation.

The test for module paths that are too long already shows that a rejected registration leaves neither the catalogue nor a ProgID behind. The type library belongs to the same promise. Since it is registered after the classes, a failure in the class step should mean that it is never written, or that it is undone with the rest. I expect its key to be missing at that point, before the accepted paths in the same test are registered.

The remaining gap is a library that moves. I add a test that registers a copy from its own folder, deletes that copy and its folder, and then registers the built library into the same registry. The type library must name the built library, and the old folder must not occur anywhere in its dump. That second condition matters because of the open-ended HELPDIR fragment. If the built library's folder is a parent of the copy's folder, a stale HELPDIR would still match the prefix, and only the search for the old folder would catch it.

The same test compares the whole HKCR\CLSID subtree with the entries for the built library, and then creates the loading filter by ProgID. The copy has already been deleted at that point, so creation can only succeed through the new path. Finally, one unregistration must remove both the type library and the loading filter's ProgID. This shows that two registrations from different paths do not need two removals.

For the copy I use CopyLibrary, which the neighbouring path tests rely on, and I place the new test after its definition. The folder name ends in the process id, so concurrent runs do not delete each other's files. The first registration uses EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the lines that delete the copy and its folder. The later registration and the removal use ASSERT_EQ, because nothing remains to clean up by then and the checks after them would be meaningless if they failed.

One point still has to be confirmed when the tests run. The version 1.0 comes from the present check, which could not fail, so nothing has yet proved that number. It is probably right, because a reader who wrote that search meant it, and the removal test's expected success suggests that the type library is registered under some version. The win32 name and the string type of the path follow from the header's description and from how other paths appear in the dumps.

Nothing outside the tests changes, and no existing expectation becomes weaker. The old comparison with zero gives way to one that requires the same version key and three further entries. The "missing" expectation after removal keeps its meaning with the key spelled through TypeLibraryKey. If one of the new checks fails, it points to a real difference between the documented type-library entries and what registration writes.

@@ -57,6 +57,26 @@
            independent + "\\CurVer\n  @ = s \"KwFilter_JPEG." + name + ".1\"\n" +          //
            versioned + "\n  @ = s \"" + name + " Class\"\n" +                              //
            versioned + "\\CLSID\n  @ = s \"" + clsid + "\"\n";
+}
+
+// The registry key of this library's type library; its versions are subkeys.
+std::string TypeLibraryKey()
+{
+    return "HKCR\\TypeLib\\" + GuidText(LIBID_KWFILTER_JPEGLib);
+}
+
+// The parts that the dump of TypeLibraryKey() must hold once the module at `library` is
+// registered: the version with its description, the module's path, the flags and the help folder.
+std::vector<std::string> TypeLibraryEntries(const std::string& library)
+{
+    const std::string version = "\\1.0";
+    const std::string folder = library.substr(0, library.rfind('/'));
+    // The description's text and the locale key above win32 are left open. The folder has no
+    // closing quote, so a separator may follow it.
+    return {version + "\n  @ = s \"",                      //
+            "\\win32\n  @ = s \"" + library + "\"\n",      //
+            version + "\\FLAGS\n",                         //
+            version + "\\HELPDIR\n  @ = s \"" + folder};
 }
 
 // The loading filter's catalogue values, listed in the dump's case-insensitive name order.
@@ -105,6 +125,18 @@
         return result.output;
     }
 
+    // Checks that the type library is registered for the module at `library`, and returns the dump
+    // of its key for further comparison.
+    std::string CheckTypeLibrary(const std::string& library)
+    {
+        const std::string dump = Run({"dump", TypeLibraryKey()});
+        for (const std::string& entry : TypeLibraryEntries(library)) {
+            // find reports a missing entry as npos, never as 0.
+            EXPECT_NE(std::string::npos, dump.find(entry)) << "expected:\n" << entry << "\nin:\n" << dump;
+        }
+        return dump;
+    }
+
     std::string m_Registry;
     const std::string m_Library = KW_FILTER_LIBRARY;
     // The GUID texts are computed once per fixture and are used both as key names and as expected
@@ -129,11 +161,13 @@
     EXPECT_EQ(Catalogue,
               Run({"dump", "HKLM\\Software"}));
     // The type library is registered after the classes.
-    EXPECT_NE(0u, Run({"dump", "HKCR\\TypeLib\\" + GuidText(LIBID_KWFILTER_JPEGLib)}).find("\\1.0\n"));
+    const std::string typeLibrary = CheckTypeLibrary(m_Library);
 
     // Registering again gives the same entries.
     ASSERT_EQ("register " + m_Library + " -> 0x00000000\n", Run({"register", m_Library}));
-    // The second registration must leave the catalogue text exactly as the first one did.
+    // The second registration must leave the type library and the catalogue text exactly as the
+    // first one did.
+    EXPECT_EQ(typeLibrary, Run({"dump", TypeLibraryKey()}));
     EXPECT_EQ(Catalogue,
               Run({"dump", "HKLM\\Software"}));
 }
@@ -159,8 +193,12 @@
 
 TEST_F(RegistrationTest, RemovalTakesTheEntriesAwayButNeverTheClassRoot)
 {
-    Run({"set", "HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}|Foreign|kept"});
-    ASSERT_EQ("register " + m_Library + " -> 0x00000000\n", Run({"register", m_Library}));
+    // An unrelated class and an unrelated type library, which removal must leave in place.
+    Run({"set", "HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}|Foreign|kept", "set",
+         "HKCR\\TypeLib\\{00000000-1111-2222-3333-444444444444}|Foreign|kept"});
+    ASSERT_EQ("register " + m_Library + " -> 0x00000000\n", Run({"register", m_Library}));
+    // The type library is there first, so its absence below is the work of the removal.
+    CheckTypeLibrary(m_Library);
     // Removal runs in its own process after registration, against the same registry file.
     ASSERT_EQ("unregister " + m_Library + " -> 0x00000000\n", Run({"unregister", m_Library}));
     // HKCR\CLSID itself stays because the unrelated CLSID lives under it, while both class
@@ -174,8 +212,10 @@
               Run({"dump", "HKCR\\KwFilter_JPEG.KwFilterJPEG", "dump", "HKCR\\KwFilter_JPEG.KwFilterJPEG.1", "dump",
                    "HKCR\\KwFilter_JPEG.KwFilterSaveJPEG", "dump", "HKCR\\KwFilter_JPEG.KwFilterSaveJPEG.1", "dump",
                    "HKLM\\Software\\Quarvenx"}));
-    EXPECT_EQ("missing HKCR\\TypeLib\\" + GuidText(LIBID_KWFILTER_JPEGLib) + "\n",
-              Run({"dump", "HKCR\\TypeLib\\" + GuidText(LIBID_KWFILTER_JPEGLib)}));
+    EXPECT_EQ("missing " + TypeLibraryKey() + "\n", Run({"dump", TypeLibraryKey()}));
+    // Only this library's type library is gone; the unrelated one keeps its value.
+    EXPECT_EQ("HKCR\\TypeLib\nHKCR\\TypeLib\\{00000000-1111-2222-3333-444444444444}\n  Foreign = s \"kept\"\n",
+              Run({"dump", "HKCR\\TypeLib"}));
 
     // With nothing registered, the scripts find nothing to remove and create
     // nothing; the system reports the type library as not registered.
@@ -265,6 +305,36 @@
     return path;
 }
 
+TEST_F(RegistrationTest, RegistrationFromANewPathReplacesTheOldPath)
+{
+    // The process id keeps concurrent runs from sharing the copy's folder.
+    const std::string directory = std::string(KW_TEST_BINARY_DIR) + "/moved-library-" + std::to_string(getpid());
+    mkdir(directory.c_str(), 0755);
+    const std::string copy = directory + "/libKwFilter_JPEG.so";
+    CopyLibrary(copy);
+    // EXPECT rather than ASSERT, so the copy is removed even when its registration fails.
+    EXPECT_EQ("register " + copy + " -> 0x00000000\n", Run({"register", copy}));
+    CheckTypeLibrary(copy);
+    // With the copy gone, a class can be created later only through the new path.
+    std::remove(copy.c_str());
+    rmdir(directory.c_str());
+
+    ASSERT_EQ("register " + m_Library + " -> 0x00000000\n", Run({"register", m_Library}));
+    const std::string typeLibrary = CheckTypeLibrary(m_Library);
+    // Neither the module's path nor the help folder still names the old place.
+    EXPECT_EQ(std::string::npos, typeLibrary.find(directory)) << typeLibrary;
+    EXPECT_EQ("HKCR\\CLSID\n" + ClassKeys(m_LoadClsid, "KwFilterJPEG", m_Library) +
+                  ClassKeys(m_SaveClsid, "KwFilterSaveJPEG", m_Library),
+              Run({"dump", "HKCR\\CLSID"}));
+    EXPECT_EQ("create KwFilter_JPEG.KwFilterJPEG -> 0x00000000 IKwFilter\n",
+              Run({"create", "KwFilter_JPEG.KwFilterJPEG"}));
+
+    // One removal is enough after two registrations.
+    ASSERT_EQ("unregister " + m_Library + " -> 0x00000000\n", Run({"unregister", m_Library}));
+    EXPECT_EQ("missing " + TypeLibraryKey() + "\nmissing HKCR\\KwFilter_JPEG.KwFilterJPEG\n",
+              Run({"dump", TypeLibraryKey(), "dump", "HKCR\\KwFilter_JPEG.KwFilterJPEG"}));
+}
+
 TEST_F(RegistrationTest, ModulePathMustFitTheRegistrarBuffer)
 {
     // The process id keeps concurrent runs from sharing one tree of copies.
@@ -284,6 +354,9 @@
     // The rejected registration left neither the catalogue nor a ProgID behind.
     EXPECT_EQ("missing HKLM\\Software\\Quarvenx\nmissing HKCR\\KwFilter_JPEG.KwFilterJPEG\n",
               Run({"dump", "HKLM\\Software\\Quarvenx", "dump", "HKCR\\KwFilter_JPEG.KwFilterJPEG"}));
+
+    // Nor did it register the type library, which comes after the classes.
+    EXPECT_EQ("missing " + TypeLibraryKey() + "\n", Run({"dump", TypeLibraryKey()}));
 
     // The limit counts characters, not the bytes they take.
     const std::string cyrillic = CopyLibraryTo(base + "/c", MAX_PATH - 1, "\xD0\xB4");
